The tests for this host's own kinds of files read input with ReadBytes and ReadUpTo, but never with ReadChunks. Its promise to hand out the same bytes as repeated ReadUpTo calls is therefore unchecked on inputs without a length. Please cover ReadChunks on a pipe, a FIFO that holds an end-of-text byte, /dev/zero, a terminal, /proc/self/cmdline and the failing read of /proc/self/mem. The cases should pin the bytes, the position afterwards and the limit on chunks per call. This matters because short reads and missing lengths are where grouped reading is most likely to go wrong.

ReadChunks is the grouped form of ReadUpTo. It hands out several whole chunks in one span when they lie in the input's buffer, and otherwise it does exactly what ReadUpTo does for one chunk. The header promises the same bytes and the same outcome as the equivalent ReadUpTo calls. The cases here exercise that second function, for instance on /proc/self/mem, but they do not exercise the grouped one.

That gap matters more on this host's special files than on an ordinary disk file. A pipe can deliver fewer bytes than one bufferful, a character device is read one byte at a time, and a file under /proc can hold more than its stated length. Each of these changes how much lies in the buffer when ReadChunks decides between grouping and falling back. The portable tests of the layer probably cover regular files, so I keep this work to the kinds of input that only exist here.

I want one reading loop that several cases share, next to the helpers the fixture already has. ReadInChunks asks AtEndOfFile, takes a span from ReadChunks with a chunk size of 1024, and appends it to the result. I do not change ReadAsTheDriverDoes to use the grouped call, because its present checks would then stop covering the path they cover today. A separate helper keeps both ways of reading under test.

The loop also checks the shape of each span. A span may not exceed the number of chunks asked for, and its size must be a multiple of 1024 unless the input has reached its end. Comparing only the collected bytes would miss a call that returned too much at once, or one that split a chunk in the middle of the input. The bytes are appended before AtEndOfFile is asked again, because the span is valid only until the next operation on that file number. After that question the helper uses only the span's size.

An empty span before the end would make the loop run forever, since AtEndOfFile would keep answering false. The helper therefore reports a failure and leaves the loop in that case. This is a defect the header rules out, but a test should fail on it rather than hang.

For the pipe I send 200001 bytes and repeat the read with limits of 0, 1, 3 and 1000 chunks. The total is 195 chunks, which are 199680 bytes, followed by a last piece of 321 bytes. Every limit has to give the same bytes and leave FilePosition at 200002. With a limit of 3, no span may be longer than 3072 bytes. The value 0 is worth including because the header says that a limit below 1 counts as 1, so the helper computes its bound with that same rule. The value 1000 asks for more than a 64 KiB buffer holds, so there the end of the bufferful sets the size of the span.

The FIFO case places 0x1A at index 66000 of 70000 bytes. The text before it consists of 64 whole chunks, which make 65536 bytes, and a short piece of 464 bytes. A grouped read that looked for the end-of-text byte only in its first chunk could hand out bytes beyond it, and the comparison with the first 66000 bytes would show that. I also call ReadChunks once more at the end. It must give an empty span without failing, and the position must stay at 66001, which is the position of the 0x1A itself.

The /dev/zero case shows the fallback. The present lines leave FilePosition at 1025 after one read of 1024 bytes. A call for 8 chunks of 1024 bytes then cannot find a whole chunk in the buffer of a character device, so it must hand out exactly one chunk of 1024 zero bytes. The position becomes 2049, not 9217. Checking the position as well as the bytes makes it clear that the unused part of the limit consumes nothing.

On the terminal the same rule decides whether a user waits. After the first five bytes the position is 6, and I type four more, beginning with 0x1A. A call for up to two chunks of 4 bytes must return those four bytes and leave the position at 10. If it insisted on the second chunk, it would block, because nobody types further bytes. The leading 0x1A also confirms that a character device has no end-of-text byte in grouped reading. The literal continues with x, which is not a hexadecimal digit, so the escape ends where it should.

For /proc/self/cmdline I open a second input on the same name and read it in chunks. Two inputs on one file are allowed, since the same-file rule only refuses combinations with an output. The existing input stays open, so its last FileLength check still applies to it. The expected position comes from the size of the contents read at the start of the test, because the command line differs from one run to another.

The failure case needs a single check. Reading /proc/self/mem at address 0 already gives kDeviceIoError through AtEndOfFile and ReadUpTo, and the header says that ReadChunks fails as ReadUpTo does. A grouped call for 10-byte chunks must therefore give the same code. The later check that the lowest free file number is 3 still holds, because the failed read leaves the file open.

All expectations follow from the documented behaviour of the layer, so none of them needs a change outside the tests. I leave out a second pass over a very large file, because reading gigabytes again would cost time and would say little about short reads or missing lengths. The existing checks keep their values, and the new ones either follow them or stand in tests of their own.

@@ -71,6 +71,25 @@
       const std::int64_t left = length - FilePosition(in) + 1;
       EXPECT_GT(left, 0);
       all.Append(ReadUpTo(static_cast<std::int32_t>(std::min<std::int64_t>(left, 1024)), in));
+    }
+    return all;
+  }
+
+  // Reads to the end by ReadChunks, at most `most` chunks of 1024 bytes in one go. What each
+  // call hands out is whole chunks, no more than asked for; only the end may cut the last short.
+  static ByteString ReadInChunks(FileNumber in, std::int64_t most) {
+    constexpr std::int32_t kChunkSize = 1024;
+    const std::int64_t limit = std::max<std::int64_t>(most, 1) * kChunkSize;
+    ByteString all;
+    while (!AtEndOfFile(in)) {
+      const std::span<const std::uint8_t> chunks = ReadChunks(kChunkSize, most, in);
+      if (chunks.empty()) {
+        ADD_FAILURE() << "nothing handed out before the end";
+        break;
+      }
+      EXPECT_LE(static_cast<std::int64_t>(chunks.size()), limit);
+      all.Append(chunks);
+      EXPECT_TRUE(chunks.size() % kChunkSize == 0 || AtEndOfFile(in)) << chunks.size();
     }
     return all;
   }
@@ -132,6 +151,42 @@
   Reap(child);
 }
 
+// However many chunks are asked for in one go (below 1 counts as 1), the bytes are the same.
+TEST_F(PosixFilesTest, APipeIsReadToItsEndInChunks) {
+  const ByteString all = PatternBytes(200001);
+  for (const std::int64_t most : {0, 1, 3, 1000}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t writer = StartWriter(ends[1], all);
+    ::close(ends[1]);
+    const FileNumber in =
+        Open(ByteString("/proc/self/fd/" + std::to_string(ends[0])), FileMode::kInput);
+    ::close(ends[0]);
+    EXPECT_EQ(ReadInChunks(in, most), all) << most;
+    EXPECT_EQ(FilePosition(in), 200002) << most;
+    CloseFile(in);
+    Reap(writer);
+  }
+}
+
+TEST_F(PosixFilesTest, AFifoReadInChunksEndsAtItsFirstEndOfTextByte) {
+  ByteString all = PatternBytes(70000);
+  all.bytes()[66000] = 0x1A;
+  const std::filesystem::path fifo = dir_.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int descriptor = ::open(fifo.c_str(), O_WRONLY);
+    ::_exit(::write(descriptor, all.bytes().data(), all.size()) < 0 ? 1 : 0);
+  }
+  const FileNumber in = Open(NameOf(fifo), FileMode::kInput);
+  EXPECT_EQ(ReadInChunks(in, 1000), ByteString(all.bytes().first(66000)));
+  EXPECT_TRUE(ReadChunks(1024, 1000, in).empty());  // at the end: nothing, and no failure
+  EXPECT_EQ(FilePosition(in), 66001);
+  CloseFile(in);
+  Reap(child);
+}
+
 TEST_F(PosixFilesTest, CharacterDevicesHaveNoLengthAndNoEndOfTextByte) {
   const FileNumber null = Open(ByteString("/dev/null"), FileMode::kInput);
   EXPECT_EQ(FileLength(null), kUnknownLength);
@@ -144,6 +199,9 @@
   EXPECT_EQ(FilePosition(zero), 1025);
   EXPECT_FALSE(AtEndOfFile(zero));
   EXPECT_EQ(FileLength(zero), kUnknownLength);
+  // No whole chunk ever waits in a device's buffer: one is read, however many are asked for.
+  EXPECT_EQ(ByteString(ReadChunks(1024, 8, zero)), ByteString(std::string(1024, '\0')));
+  EXPECT_EQ(FilePosition(zero), 2049);
 }
 
 TEST_F(PosixFilesTest, AFileHoldingMoreThanItsLengthHasNoLength) {
@@ -154,6 +212,9 @@
   EXPECT_EQ(FileLength(in), kUnknownLength);
   EXPECT_EQ(FilePosition(in), 1);
   EXPECT_EQ(ReadAsTheDriverDoes(in), cmdline);
+  const FileNumber chunked = Open(ByteString("/proc/self/cmdline"), FileMode::kInput);
+  EXPECT_EQ(ReadInChunks(chunked, 4), cmdline);
+  EXPECT_EQ(FilePosition(chunked), static_cast<std::int64_t>(cmdline.size()) + 1);
   EXPECT_EQ(FileLength(in), kUnknownLength);
 }
 
@@ -250,6 +311,10 @@
   EXPECT_EQ(into, ByteString(std::string("ab\x1A"
                                          "cd")));
   EXPECT_EQ(FilePosition(in), 6);
+  // Up to two chunks are asked for and one is typed: it is handed out without a wait for more.
+  terminal.Type(std::string("\x1Axyz"));
+  EXPECT_EQ(ByteString(ReadChunks(4, 2, in)), ByteString(std::string("\x1Axyz")));
+  EXPECT_EQ(FilePosition(in), 10);
   terminal.Type(std::string("\x1A"));
   EXPECT_FALSE(AtEndOfFile(in));
   terminal.CloseSlave();
@@ -426,6 +491,7 @@
   EXPECT_EQ(FileLength(mem), kUnknownLength);
   EXPECT_EQ(CodeOf([&] { AtEndOfFile(mem); }), kDeviceIoError);
   EXPECT_EQ(CodeOf([&] { ReadUpTo(10, mem); }), kDeviceIoError);
+  EXPECT_EQ(CodeOf([&] { ReadChunks(10, 4, mem); }), kDeviceIoError);
   ByteString into{'k'};
   // /proc/self/pagemap refuses a read of a size that is not a multiple of 8 (EINVAL).
   const FileNumber pagemap = Open(ByteString("/proc/self/pagemap"), FileMode::kInput, 3);
